The game search figures time only two steps of a search: the first key and one more letter. Deleting that letter happens in every run of the second figure, yet is left out of the time, and no figure covers a second word, although the search is meant to match several words in any order. Please also report the time for taking a letter back and for beginning a second word, each beside a plain scan that finds the same kind of match, plus the number of games shown after the second word. The existing figures must keep their names, goals and meaning.

The search part of this benchmark takes two measurements. The first presses "s" on dlg.DL_Game, which opens the narrowed list, and then presses Escape so that the next run starts from a closed list. The second presses "t" in the narrowing editor while "s" is already there, and then presses Backspace to get back to "s". Only the "s" press and the "t" press, each with the processEvents() that follows it, fall inside Bench::timeMs.

So Backspace is sent in every run of the second measurement, and its cost is thrown away. That matters because widening is a different job from narrowing. KeyedListModel::narrow takes an optional `within` argument, meant for narrowing the result of a shorter typed text. Going from "st" back to "s" cannot use the rows of "st", since they are a subset of the rows wanted. The step therefore probably goes through all the entries again, and someone correcting a typing mistake waits for it just as they wait for a new letter.

The second gap is the word search. TypeToNarrow shows the entries that contain every typed word in any order, but the only texts the benchmark types are "s" and "st", both single words. The path that checks a second word is never timed, so if it became slow, none of the figures would show it.

I want two more comparisons in the existing form: Backspace from "st" to "s", and the first letter of a second word, taking "st " to "st r". They continue from the state the current code already reaches, because the list is open with "st" typed when the results are printed. No new dialog or data is needed, and the cost of building the catalogue is shared.

With four comparisons, the timed key press and the scan would each be written out several times. I prefer to move both into the anonymous namespace next to key(). keyMs() sends one key, runs the queued events and returns the milliseconds. scanMs() runs the reference scan over the texts and returns its milliseconds. Each comparison then states only what is specific to it: which key is timed, how the state is restored, and what the plain scan looks for.

The scan needs care, because the two present references are not the same call. One passes QLatin1Char('s') to QString::contains and the other passes QLatin1StringView("st"). If I turned both into a list of QString, the reference times could shift, and the ratios already printed would shift with them without any change in the program. I therefore make scanMs() a template over its needles and join the tests with a fold expression over &&. With one needle it makes exactly the contains() call made today, with the same argument type and the same Qt::CaseInsensitive. The fold needs C++17, which any Qt that has QLatin1StringView requires anyway.

With two needles the fold stops at the first one that is missing. Take three titles, "Street Race", "Star" and "Stone". The present "st" scan counts all three. The scan for "st" and 'r' counts "Street Race" and "Star", and leaves out "Stone", which has no r. A title such as "Race at Stone" counts as well, because the order of the needles in the text does not matter. That is the rule the list follows, so the scan is a fair reference for the second word.

The two sides are still not identical. The list also sets accents aside, while contains() with Qt::CaseInsensitive does not, so an accented title may appear in the list without being counted by the scan. That difference exists in the present references too. For this reason I do not compare the scan's count with shownCount(). The scan is there as a yardstick of time, and its sum goes into sink as before.

The restoring key has to stay outside the timed part in the new comparisons, as it does in the old ones. For the Backspace figure, each run times Backspace and then types "t" again, with its events processed, so every run starts at "st" and the loop also ends there. For the second word, the space is typed once before the loop. Each run then times "r" and takes it back, so every run starts at "st ". Timing the space itself would say little, because "st " holds the same single word as "st".

Pending events are a small trap here. The present code types "t" once more after its second comparison so that it can print the count, and it does not call processEvents() after that. If the new Backspace loop started straight away, its first run would also pay for whatever the "t" left queued, probably a repaint. I process events before the loop starts, and again after the space, so that the first run measures the same thing as the others. The median of 21 runs would absorb one outlier, but clearing the queue costs one line.

For the goals I use 2 in both new comparisons, the value the two existing search figures have. Backspace ends on the same entries as the first key and is held against the same 's' scan, but without opening the list, so there is no reason to allow it more. The second word is held against a scan of all the texts for both needles. I expect the list to need less than that if it narrows within the rows of "st", but a tighter goal should wait until there are measurements to justify it.

The output gains three entries: a count of the games shown after the second word, and two comparisons named in the style of the present ones. The names, goals and order of the existing lines stay the same, so anything that picks those lines out by name still finds them. The new lines come straight after the existing search figures and before the Games window is measured. The run gets longer by two sets of 21 alternating runs, which is small work next to creating 40,000 games.

I considered timing a whole search as one figure, from the first key to Enter. That is closer to what a person does, but a slow step would be hidden among the fast ones, and the result would not say which step to look at. Separate steps fit the figures already here. I also leave the Games window's own search field alone, because how its typing is handled would have to be checked first, and the need here is the editor's game choice.

As this is a benchmark, the thing to check is that each figure measures the step it names. After the Backspace loop the editor should hold "st", and after the second word's loop it should hold "st " until the last "r" is typed for the count. That count should not exceed the one printed for "st", because a further word can only remove entries. The opening comment has to change too, since it describes the first key and one more letter as the only search steps.

@@ -1,9 +1,10 @@
 // A catalogue of 40,000 games of 3,000 makers, named as the real catalogue's are
 // (mixed case, accents, digits, shared titles, makers of very different sizes): the
 // first key and one more letter typed into the editor's game choice, narrowing the
-// 40,000 entries, each against a plain case-insensitive substring scan of the same
-// texts; and the Games window opened and shown on them, sorted by name, against
-// its statement and the maker names, fully fetched.
+// 40,000 entries, that letter taken back and a second word begun, each against a plain
+// case-insensitive substring scan of the same texts for the same words; and the Games
+// window opened and shown on them, sorted by name, against its statement and the maker
+// names, fully fetched.
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// The time of one key and of everything it sets off, until the list is shown again.
+double keyMs(QWidget* w, int code, const QString& text = QString())
+{
+    return Bench::timeMs([&] {
+        key(w, code, text);
+        QCoreApplication::processEvents();
+    });
+}
+
+// The reference of a search step: the time of a plain case-insensitive scan for the
+// texts that contain every needle, in any order. A template, so that a character is
+// looked for as a character and a string as a string.
+template <typename... Needles>
+double scanMs(const std::vector<QString>& texts, Needles... needles)
+{
+    return Bench::timeMs([&] {
+        int n = 0;
+        for (const QString& t : texts)
+            n += (t.contains(needles, Qt::CaseInsensitive) && ...) ? 1 : 0;
+        sink += n;
+    });
 }
 
 } // namespace
@@ -62,24 +87,14 @@
         const Bench::Comparison first = Bench::compare(
             21,
             [&] {
-                const double ms = Bench::timeMs([&] {
-                    key(dlg.DL_Game, Qt::Key_S, "s");
-                    QCoreApplication::processEvents();
-                });
+                const double ms = keyMs(dlg.DL_Game, Qt::Key_S, "s");
                 TypeToNarrow* narrowing = TypeToNarrow::of(dlg.DL_Game);
                 if (narrowing)
                     key(narrowing->editor(), Qt::Key_Escape);
                 QCoreApplication::processEvents();
                 return ms;
             },
-            [&] {
-                return Bench::timeMs([&] {
-                    int n = 0;
-                    for (const QString& t : texts)
-                        n += t.contains(QLatin1Char('s'), Qt::CaseInsensitive) ? 1 : 0;
-                    sink += n;
-                });
-            });
+            [&] { return scanMs(texts, QLatin1Char('s')); });
         key(dlg.DL_Game, Qt::Key_S, "s");
         TypeToNarrow* narrowing = TypeToNarrow::of(dlg.DL_Game);
         if (!narrowing || !narrowing->isOpen())
@@ -89,26 +104,44 @@
         const Bench::Comparison c = Bench::compare(
             21,
             [&] {
-                const double ms = Bench::timeMs([&] {
-                    key(narrowing->editor(), Qt::Key_T, "t");
-                    QCoreApplication::processEvents();
-                });
+                const double ms = keyMs(narrowing->editor(), Qt::Key_T, "t");
                 key(narrowing->editor(), Qt::Key_Backspace);
                 QCoreApplication::processEvents();
                 return ms;
             },
-            [&] {
-                return Bench::timeMs([&] {
-                    int n = 0;
-                    for (const QString& t : texts)
-                        n += t.contains(QLatin1StringView("st"), Qt::CaseInsensitive) ? 1 : 0;
-                    sink += n;
-                });
-            });
+            [&] { return scanMs(texts, QLatin1StringView("st")); });
         key(narrowing->editor(), Qt::Key_T, "t");
         Bench::print("game search, entries after the next letter", narrowing->shownCount(), "games");
         Bench::printComparison("game search (first key, 40,000 games)", first, 2);
         Bench::printComparison("game search (one more letter, 40,000 games)", c, 2);
+
+        // "st" is typed now. Taking the "t" back widens the list to the entries of "s".
+        QCoreApplication::processEvents();
+        const Bench::Comparison back = Bench::compare(
+            21,
+            [&] {
+                const double ms = keyMs(narrowing->editor(), Qt::Key_Backspace);
+                key(narrowing->editor(), Qt::Key_T, "t");
+                QCoreApplication::processEvents();
+                return ms;
+            },
+            [&] { return scanMs(texts, QLatin1Char('s')); });
+        // The second word: its first letter is timed, the space before it is not.
+        key(narrowing->editor(), Qt::Key_Space, " ");
+        QCoreApplication::processEvents();
+        const Bench::Comparison word = Bench::compare(
+            21,
+            [&] {
+                const double ms = keyMs(narrowing->editor(), Qt::Key_R, "r");
+                key(narrowing->editor(), Qt::Key_Backspace);
+                QCoreApplication::processEvents();
+                return ms;
+            },
+            [&] { return scanMs(texts, QLatin1StringView("st"), QLatin1Char('r')); });
+        key(narrowing->editor(), Qt::Key_R, "r");
+        Bench::print("game search, entries after the second word", narrowing->shownCount(), "games");
+        Bench::printComparison("game search (letter taken back, 40,000 games)", back, 2);
+        Bench::printComparison("game search (second word, 40,000 games)", word, 2);
     }
 
     const Bench::Comparison open = Bench::compare(
